`kestrel trigger --software N` sends each pulse as soon as the frame of the previous one has arrived, so the camera sets the pace and there is no way to pulse at a chosen rate. Please add `--interval MS` (1 to 3600000) to send one pulse every MS milliseconds. If a frame takes longer than that, the next pulse should go out late rather than overlap, and both its line and the final summary should show the delay. Ctrl-C must not have to sit out a long interval. `--interval` without `--software` is a usage error. Runs without it behave as today.

The pulse loop in `runSoftwarePulses` has no notion of time between pulses. Each pass takes `sent = Clock::now()`, derives the deadline from `timeoutSeconds` and goes straight on to the pulse. The comment above the function says the same in words: the pulses go out one at a time, each after the frame of the one before. The rate of a run is therefore whatever the trigger and the camera happen to deliver.

That is fine for checking that a pulse produces a frame, but not for anything that needs a known rate, such as a scene that changes slowly or a light that has to recover between exposures. The only numeric options near this are the pulse count and `--timeout`. The latter bounds how long a frame may take and says nothing about when the next pulse goes out. A user who wants a frame every 20 ms has to run the command repeatedly, which restarts the whole session for every pulse.

I want `--interval` to mean one pulse every so many milliseconds, measured from pulse to pulse. The obvious shortcut is a `sleep_for` at the end of each pass, but that gives the interval plus the time the frame took. With an interval of 20 ms and frames that take 8 ms, the pulses would be about 28 ms apart, and the error would vary with the frame time. The wait has to run towards a point in time, not for a fixed duration.

So I keep a due time and move it on by the interval for each pulse. Because the next due time is computed from the previous due time, and not from the moment the thread woke up, a sleep that overshoots by a fraction of a millisecond does not accumulate over a long run. A small class, `PulseSchedule`, holds the due time, the interval and the record of delays. That keeps the loop itself down to one extra question per pass: is the next pulse due, or was a stop requested?

The harder case is a frame that arrives after the next pulse was due. The command promises one pulse at a time, so I do not send a pulse while the frame of the previous one is still being waited for. The pulse goes out late instead, at once. The remaining choice is what happens to the due times after it.

If I kept the original grid, one slow frame would be followed by several pulses in quick succession until the schedule had caught up. That is exactly what someone who asks for a spacing does not want. I therefore restart the schedule from the late pulse: the one after it is due a full interval later. The total run gets longer by the delay, but the spacing after the delay is right again.

Take an interval of 20 ms and frames that need 8 ms, ignoring small overheads. Under the present loop the pulses go out at about 0, 8, 16 and 24 ms. With the schedule they go out at 0, 20, 40 and 60 ms. The first pulse is not delayed, because it only sets the starting point.

Now let the frame of the second pulse take 35 ms. That pulse goes out at 20 ms and its frame is there at 55 ms, while the third pulse was due at 40 ms. The third pulse goes out at 55 ms with a delay of 15 ms, and the fourth is due at 75 ms. On a fixed grid the fourth would have been due at 60 ms, only 5 ms after the third.

A delay must not pass unnoticed, otherwise the user would believe in a rate that was not achieved. The line of a pulse that went out late gains the delay after its frame time, so in the example the third line ends in ", sent 15.0 ms late". After the existing counts there is one more line, "Interval 20 ms: 1 pulses late, 15.0 ms at most". It also covers late pulses that were refused or brought no frame and so have no line of the usual form. I do not let lateness influence the exit code, because a late pulse can still produce its frame correctly and the numbers let the user judge.

The place of the wait in the loop matters. It has to come before `sent` is taken, because both the reported milliseconds and the deadline start there. If the wait came afterwards, an interval of 10 seconds with the default `--timeout` of 5 would put the deadline in the past before the pulse was even tried, and the frame time would include idle time. At the top of the pass, every pulse keeps its full time-out.

An interval may be as long as an hour, so a single long sleep is not acceptable. The loop condition checks `InterruptGuard::requested()` only between passes. On its own, that check would leave Ctrl-C unanswered until the sleep ended, and a second request would then stop the tool at once instead of letting it finish cleanly. `waitForNext` therefore sleeps in steps of at most 50 ms, checks for a stop between them and returns false when one has come. The loop then breaks and runs into the same closing code as before, so queued files are still finished and the summary is still printed.

On the command line I follow the options that already exist. The value is an `int32_t` with a range check from 1 to 3600000, which matches the one-hour upper limit of `--timeout`. Zero stays the internal mark for "not given", as it is for `softwarePulses`. Giving `--interval` without `--software` would silently do nothing, so it raises a `UsageError` before the board is opened, just as `-o` does. The comment there speaks of both usage errors and would be wrong with a third, so it has to be reworded.

Without the option, `waitForNext` returns true immediately and records no delay. The pulse lines then come out character for character as they do now, and the interval line is not printed. Scripts that read today's output see no difference. One thing still has to be checked on a run with very long intervals: the host has its own image time-out setting, which probably does not end an idle acquisition, but nothing in this change depends on it or adjusts it.

A test should pin down the parts that do not depend on exact timing. Three pulses at 50 ms should take at least about 100 ms in total and print the interval line, while the same run without the option should not print it. `--interval 50` alone should fail as a usage error, and `--interval 0` should be rejected by the range check. A stop request during an interval of a minute should end the command well before the minute is over, with the usual summary. Upper bounds on lateness would be fragile on a loaded machine, so I would leave them out.

@@ -32,6 +32,9 @@
     uint32_t softwarePulses = 0;
     // The wait for each pulse's frame; it is also the deadline for retrying a busy trigger.
     int32_t timeoutSeconds = 5;
+    // The time from one pulse to the next. 0 means no --interval: each pulse goes out as soon as
+    // the frame of the one before is there.
+    int32_t intervalMilliseconds = 0;
     // Where the pulses' frames go; empty: they are only counted.
     std::string directory;
     std::string format = "tiff";
@@ -127,8 +130,67 @@
     FrameWriter writer_;
 };
 
+// When the pulses go out with --interval: each is due one interval after the one before was due, so
+// that neither the wait for a frame nor a late wake-up adds to the spacing. Without an interval
+// every pulse is due at once.
+class PulseSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PulseSchedule(int32_t intervalMilliseconds) : interval_(intervalMilliseconds) {}
+
+    // Waits until the next pulse is due; false when a stop was asked for during the wait.
+    bool waitForNext() {
+        delay_ = Clock::duration::zero();
+        if (interval_.count() == 0)
+            return true;
+        const auto now = Clock::now();
+        // The first pulse goes out at once and starts the schedule.
+        if (!due_) {
+            due_ = now;
+            return true;
+        }
+        *due_ += interval_;
+        if (now > *due_) {
+            // The frame before took too long. The schedule starts again from this pulse, so that
+            // the delay is not made up for by pulses in quick succession.
+            delay_ = now - *due_;
+            longestDelay_ = std::max(longestDelay_, delay_);
+            ++latePulses_;
+            due_ = now;
+            return true;
+        }
+        // Slept in short steps, so that a stop request does not wait for a long interval.
+        while (!InterruptGuard::requested()) {
+            const Clock::duration left = *due_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+        }
+        return false;
+    }
+    // How late the latest pulse was; 0 when it was on time.
+    double delayMs() const { return toMs(delay_); }
+    double longestDelayMs() const { return toMs(longestDelay_); }
+    uint32_t latePulses() const { return latePulses_; }
+
+private:
+    static constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+    static double toMs(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::chrono::milliseconds interval_;
+    // When the latest pulse was due; nothing before the first one.
+    std::optional<Clock::time_point> due_;
+    Clock::duration delay_ = Clock::duration::zero();
+    Clock::duration longestDelay_ = Clock::duration::zero();
+    uint32_t latePulses_ = 0;
+};
+
 // Software mode, trigger active, then the user's settings; acquires while sending the pulses one
-// at a time, each after the frame of the one before.
+// at a time, each after the frame of the one before and, with --interval, not before it is due.
 int runSoftwarePulses(const gh5::Board& board, gh5::Grabber& grabber, const AppletParameters& parameters,
                       const Arguments& arguments) {
     // The forced software mode and active state go first, so the user's settings that follow can
@@ -186,7 +248,12 @@
     uint32_t frames = 0;
     uint32_t sentPulses = 0;
     uint32_t refused = 0;
+    PulseSchedule schedule(arguments.intervalMilliseconds);
     for (uint32_t pulse = 1; pulse <= arguments.softwarePulses && !InterruptGuard::requested(); ++pulse) {
+        // Before the clock of this pulse starts: the interval counts neither as time the frame took
+        // nor towards the time-out.
+        if (!schedule.waitForNext())
+            break;
         const auto sent = Clock::now();
         const auto deadline = sent + std::chrono::seconds(arguments.timeoutSeconds);
         // A refused pulse is not counted in sentPulses, so the picture number awaited next stays
@@ -215,7 +282,10 @@
             saver->saveUpTo(uint64_t(last));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         std::cout << "pulse " << pulse << ": frame " << last << " after " << std::fixed
-                  << std::setprecision(1) << ms << " ms\n";
+                  << std::setprecision(1) << ms << " ms";
+        if (schedule.delayMs() > 0)
+            std::cout << ", sent " << schedule.delayMs() << " ms late";
+        std::cout << "\n";
     }
     const std::string failure = saver ? saver->finish() : std::string();
     // Lost pictures are read before the acquisition is stopped; a negative status is printed as 0.
@@ -225,6 +295,11 @@
     std::cout << sentPulses << " pulses sent, " << refused << " refused, " << frames << " frames, "
               << std::max<int64_t>(lost, 0) << " lost, " << std::fixed << std::setprecision(2) << seconds
               << " s\n";
+    // Late pulses are only reported; they do not make the run a failure.
+    if (arguments.intervalMilliseconds > 0)
+        std::cout << "Interval " << arguments.intervalMilliseconds << " ms: " << schedule.latePulses()
+                  << " pulses late, " << std::setprecision(1) << schedule.longestDelayMs()
+                  << " ms at most\n";
     if (saver)
         std::cout << "Written to " << arguments.directory << " (" << saver->written() << " frames, "
                   << format.widthPixels << " x " << format.heightLines << ", " << format.bitsPerPixel
@@ -242,7 +317,9 @@
 }
 
 int runTrigger(const ToolOptions& options, const Arguments& arguments) {
-    // Both usage errors are raised before the board is opened.
+    // The usage errors are raised before the board is opened.
+    if (arguments.intervalMilliseconds > 0 && arguments.softwarePulses == 0)
+        throw UsageError("--interval spaces the --software N pulses; give --software N");
     if (!frameFormat(arguments.format))
         throw UsageError("--format is png or tiff, not " + arguments.format);
     if (!arguments.directory.empty() && arguments.softwarePulses == 0)
@@ -307,6 +384,11 @@
         sub.add_option("--timeout", arguments->timeoutSeconds,
                        "seconds to wait for each pulse's frame, 1 .. 3600")
             ->check(CLI::Range(1, 3600));
+        // As with --software, 0 cannot be given; leaving the option out means no fixed spacing.
+        sub.add_option("--interval", arguments->intervalMilliseconds,
+                       "with --software: send one pulse every so many milliseconds, 1 .. 3600000; a pulse "
+                       "still waiting for the frame before it goes out late")
+            ->check(CLI::Range(1, 3600000));
         sub.add_option("-o,--output", arguments->directory,
                        "with --software: write the pulses' frames into this directory as frame_0001.tif ...");
         sub.add_option("--format", arguments->format, "with -o: tiff (uncompressed, fast) or png")
